In the `knight` and `cleric` painters, the parts that sit symmetrically on the body are written out twice, once per side: pauldrons, sleeves, hands, helmet and hood sides, eyes, stole and halo dots. The right-hand column is worked out by hand each time, so moving or recolouring one of these parts means changing two lines that can silently drift apart.

For these two painters, please state each such pair once, so that both sides follow from the same numbers. The painted pixels must stay exactly as they are, including the parts that deliberately differ between left and right.

The painters place everything with absolute columns, so a part that appears on both sides of the body takes two `rect` calls that agree in row, size and colour and differ only in the first argument. In `knight` this covers the pauldrons, their rims, the hands, the helmet's side rims and the eyes. In `cleric` it covers the stole, sleeves, cuffs, hands, both layers of hood side, the eyes and the halo's end dots. That makes five pairs in one painter and eight in the other.

The second column is not independent information. The hero canvas is 16 columns wide, so a rectangle at column `x` with width `w` has its reflection at `16 - x - w`. The knight's pauldron starts at column 1 and is 4 wide, which gives 11. His hand starts at column 2 and is 1 wide, which gives 13. The cleric's sleeve starts at the same column 2 but is 2 wide, which gives 12. Because the width enters the sum, the right-hand number is easy to get wrong when somebody only meant to widen a part.

I will add a small helper, `mirrored`, beside the existing `feet` helper in the unnamed namespace. It takes the left rectangle and a colour, paints that rectangle, then paints its reflection. The call reads almost like the `rect` call it replaces, so the painters keep their style of one line per part. A helper for arms alone would suit the sleeves and hands, but it would do nothing for the eyes, the stole or the hood, where the same repetition occurs.

The helper uses the literal 16 rather than `c.width`. The painters' other coordinates are fixed numbers for a 16 x 22 canvas, and the right-hand columns today do not depend on the surface passed in. With `c.width`, painting on a wider canvas would move only the reflected halves and pull the figure apart. The literal keeps every rectangle where it is now on any canvas.

Some things that look symmetrical must stay out. The feet sit at columns 4 and 8 and are mirror images at rest, but each takes its own offset, `leg_a` or `leg_b`, so `feet` stays as it is. The cleric's veil lines at columns 4 and 11 match in shape and opacity, but the left one is `0xE8D49B` and the right one `0xE8A46B`. Folding them together would change a colour, so they remain two calls. Since they are the translucent pair here, the helper needs no alpha parameter either.

Painting order matters because later rectangles cover earlier ones. `mirrored` paints left and then right, and I keep the calls in their present sequence, so the order of the `rect` calls does not change. For the knight's pauldrons, the present lines fill columns 1 to 4 and 11 to 14 on rows 10 to 12 with `p[11]`, then cover row 10 of both with `p[12]`. `mirrored(c, 1, 10, 4, 3, p[11])` followed by `mirrored(c, 1, 10, 4, 1, p[12])` issues the same four rectangles. For the cleric's halo, `mirrored(c, 3, 1, 1, 1, 0xFFE9A8)` paints columns 3 and 12 on row 1, as the two separate calls do today.

Nothing changes for callers. Both painters keep their signatures from the header, and the new function has internal linkage. I limit the work to these two painters, where the pairs run through head, arms and body. Other painters can take up the helper later, but each needs its own check for pairs that are only nearly symmetrical.

A test should pin down the pixels. It should paint `knight` and `cleric` in all four walk frames, with and without the weapon, and compare each canvas exactly with one recorded from the present code. The cleric comparison should include columns 4 and 11 on rows 6 to 10, because the veil's two colours are the detail most likely to be lost by an over-eager use of the helper.

@@ -17,6 +17,13 @@
 void feet(Canvas& c, const Anim& pose, uint32_t colour) {
     c.rect(4, 21 + pose.leg_a, 4, 1, colour);
     c.rect(8, 21 + pose.leg_b, 4, 1, colour);
+}
+
+// A part found on both sides of the body: the left rectangle as given, then
+// its reflection across the middle of the 16 columns.
+void mirrored(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    c.rect(x, y, w, h, colour);
+    c.rect(16 - x - w, y, w, h, colour);
 }
 
 } // namespace
@@ -33,21 +40,16 @@
     c.rect(9, 13, 3, 4, p[11]); // light plate
     c.rect(4, 17, 8, 1, p[4]);  // belt
     // pauldrons and their rims
-    c.rect(1, 10, 4, 3, p[11]);
-    c.rect(11, 10, 4, 3, p[11]);
-    c.rect(1, 10, 4, 1, p[12]);
-    c.rect(11, 10, 4, 1, p[12]);
+    mirrored(c, 1, 10, 4, 3, p[11]);
+    mirrored(c, 1, 10, 4, 1, p[12]);
     // hands
-    c.rect(2, 13, 1, 3, p[6]);
-    c.rect(13, 13, 1, 3, p[6]);
+    mirrored(c, 2, 13, 1, 3, p[6]);
     // helmet, rims, visor, eyes, chin guard
     c.rect(4, 2, 8, 9, p[11]);
     c.rect(4, 2, 8, 1, p[12]);
-    c.rect(3, 4, 1, 5, p[12]);
-    c.rect(12, 4, 1, 5, p[12]);
+    mirrored(c, 3, 4, 1, 5, p[12]);
     c.rect(4, 8, 8, 1, p[5]);
-    c.rect(5, 8, 2, 1, 0x9BE8FF);
-    c.rect(9, 8, 2, 1, 0x9BE8FF);
+    mirrored(c, 5, 8, 2, 1, 0x9BE8FF);
     c.rect(5, 10, 6, 1, p[5]);
     // plume
     c.rect(9, 0, 2, 3, 0xE8736B);
@@ -257,35 +259,27 @@
     c.rect(4, 11, 8, 7, 0xF6F1DC);
     c.rect(3, 15, 10, 3, 0xF6F1DC);
     c.rect(7, 12, 2, 4, 0xFFFFFF);
-    c.rect(5, 11, 1, 7, p[9]);
-    c.rect(10, 11, 1, 7, p[9]);
+    mirrored(c, 5, 11, 1, 7, p[9]);
     c.rect(3, 17, 10, 1, 0xE8D49B); // hem trim
     // sleeves, cuffs and hands
-    c.rect(2, 11, 2, 4, 0xEFEADA);
-    c.rect(12, 11, 2, 4, 0xEFEADA);
-    c.rect(2, 14, 2, 1, 0xE8D49B);
-    c.rect(12, 14, 2, 1, 0xE8D49B);
-    c.rect(2, 15, 2, 2, p[6]);
-    c.rect(12, 15, 2, 2, p[6]);
+    mirrored(c, 2, 11, 2, 4, 0xEFEADA);
+    mirrored(c, 2, 14, 2, 1, 0xE8D49B);
+    mirrored(c, 2, 15, 2, 2, p[6]);
     // hood and its sides framing the face
     c.rect(4, 3, 8, 3, 0xF6F1DC);
-    c.rect(3, 4, 1, 7, 0xF6F1DC);
-    c.rect(12, 4, 1, 7, 0xF6F1DC);
-    c.rect(4, 6, 1, 5, 0xF6F1DC);
-    c.rect(11, 6, 1, 5, 0xF6F1DC);
+    mirrored(c, 3, 4, 1, 7, 0xF6F1DC);
+    mirrored(c, 4, 6, 1, 5, 0xF6F1DC);
     c.rect(5, 10, 6, 1, 0xF6F1DC);
     c.rect(4, 5, 8, 1, 0xE8D49B);
     c.rect(5, 6, 6, 4, p[6]);
-    c.rect(6, 7, 1, 1, p[19]);
-    c.rect(9, 7, 1, 1, p[19]);
+    mirrored(c, 6, 7, 1, 1, p[19]);
     c.rect(7, 9, 2, 1, p[8]);
     // veil lines down the hood sides
     c.rect(4, 6, 1, 5, 0xE8D49B, 0.55f);
     c.rect(11, 6, 1, 5, 0xE8A46B, 0.55f);
     // halo with end dots
     c.rect(4, 0, 8, 1, 0xFFE9A8);
-    c.rect(3, 1, 1, 1, 0xFFE9A8);
-    c.rect(12, 1, 1, 1, 0xFFE9A8);
+    mirrored(c, 3, 1, 1, 1, 0xFFE9A8);
     if (!pose.no_weapon) {
         c.rect(14, 3, 1, 8, p[9]);      // bell staff
         c.rect(13, 11, 3, 3, 0xE8D49B); // bell
